From QML, the x position of a mark, a line end or a polyline point has to be given as a number. On a date/time axis the natural value is a JavaScript Date, and `addMark`, `addMarks`, `addLine` and `addPolyline` have no way to take one. Callers must work out the chart's day numbers themselves, which is easy to get wrong. These four calls should accept dates for x, singly or as an array, with the same meaning as in the C++ interface. A bad date should give a warning naming the argument and add nothing. Numeric calls and their warnings should stay as they are.

The four calls that add data from QML read their arguments in the same way. Each x and y goes through `QmlNumber` or `QmlNumbers`, and when one of those returns false, the call gives a `qmlWarning` with the reason and returns false. No branch asks whether an x value is a date. The documentation of these calls says that numbers must be numbers, so `QmlNumber` probably refuses a Date with a reason of its own.

That is a gap, because the chart does have date/time axes and `ChartFace` already knows how to feed them. It has an `addMark` that takes a `QDateTime` for X, and a static `toChartDate` that turns a `QDateTime` into days since 1899-12-30 with the time of day as the fraction. C++ code can therefore plot against time directly, while QML code has to repeat that arithmetic in JavaScript. The epoch and the local time offset are both easy to get wrong there.

I want a date to become a day number while the arguments are being read, before the face is called. After that point an x is a plain double, and the existing `addMark`, `addMarks`, `addLine` and `addPolyline` of the face can be used unchanged. Calling the face's `QDateTime` overload instead would only help `addMark`, since the other three operations have no such overload. Using `toChartDate` for all four keeps a single definition of the day number.

I limit dates to x. The face accepts a `QDateTime` only for X, both in `addMark` and in `setXRange`, so the QML calls then follow the same convention. A y argument still goes through `QmlNumber` or `QmlNumbers`, exactly as it does now.

A date can reach a `QVariant` parameter in more than one form. A Date from JavaScript may arrive as a `QDateTime` or wrapped in a `QJSValue`, and which one probably depends on the Qt version and on whether it sits inside an array. A small function, `DateIn`, checks for both forms and returns nothing for any other value. Strings that look like dates are deliberately not parsed, because that would turn a mistyped argument into data.

Arrays need the same care. A JavaScript array can be a `QJSValue`, a list can be a `QVariantList`, and a C++ model can hand over a `QList<QDateTime>`. For the first two I look at the first element only. If it is a date, the whole array is read as dates, and otherwise the array goes to `QmlNumbers` untouched. A numeric `QJSValue` array with 100,000 points therefore pays for one extra element lookup, not for a second pass over the data.

This rule also settles mixed arrays. If the first element is a date and a later one is a number, the call is refused with the index of the offending element. Accepting the mixture would be possible, but a bare number between dates is more likely a mistake than a day number that somebody computed on purpose. If the number comes first, `QmlNumbers` sees the array as it does today and decides.

An invalid date must not slip through. `new Date(NaN)` is still a Date object in JavaScript, and `toChartDate` turns an invalid `QDateTime` into NaN. The face refuses non-finite values, so nothing would be drawn, but its message would speak of a number that the caller never passed. I check `isValid()` first, so the warning says that `x`, or `xs[1]` in an array, is not a valid date.

All four calls need this reading, and they already share a pattern: read in order, stop at the first problem, warn with the call's name. I put that pattern into a local class, `TQmlArguments`, with one method for each kind of argument. The alternative is a pair of free functions shaped like `QmlNumber`, which would work too. But `addMark` and `addMarks` also repeat the whole-number check and the clamp of `type`, and with a reader object that check can sit beside the other argument rules.

The numeric behaviour has to stay put. Once one argument has failed, the later ones are not read, which matches the short-circuit of the present `||` chains, so the first bad argument is still the one reported. The `type` argument is still read last, then tested with `std::floor` and clamped to the range from -1 to 256 before the cast. For a `type` of 1.5, `addMark` warns "addMark: type 1.5 is not a whole number" today, and it gives the same text afterwards.

As an example, take `addMark(new Date(2024, 2, 1, 12), 5, 0)`, which is noon on 1 March 2024 in local time. At present the Date goes to `QmlNumber`, which probably refuses it, and then the call warns and returns false. With the new reading the Date becomes 45352.5, because that day is number 45352 counted from 1899-12-30 and noon is half a day. The face receives the point (45352.5, 5), the same x that a C++ caller gets from `toChartDate`.

For a refused case, take `addMarks([new Date(2024, 2, 1), 7], [1, 2], 0)`. The first element selects the date reading, and the second is no date. The warning is "addMarks: xs[1] is not a valid date", the call returns false, and the face is not called, so no mark is appended. Time zones follow the face's rule: the calendar fields of the `QDateTime` count, and for a Date wrapped in a `QJSValue` those are local time.

Nothing changes in the signatures, so every present caller compiles and numeric input takes the same route to the face. The visible differences are that dates are accepted for x and that a bad date has its own warning. The documentation of the declarations mentions only numbers. That stays correct for numbers, but a sentence about dates belongs there when that header is next touched.

A test should call `addMark` from QML with a Date and compare the stored x with `ChartFace::toChartDate` of the same moment. It should do the same for both ends of `addLine` and for arrays in `addMarks` and `addPolyline`. It should also pass a `QVariantList` and a `QList<QDateTime>` from C++, because those take separate branches. Finally, it should pin down the warnings for an invalid Date and for a number after a date, check that the item count stays the same, and repeat the fractional `type` case to show that its text has not moved.

@@ -1,5 +1,6 @@
 #include "quick/vexa_item.h"
 
+#include <QDateTime>
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QSGSimpleTextureNode>
 #include <QtQml/qqmlinfo.h>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,96 @@
     SetPeer(std::make_unique<TItemPeer>(Item));
   }
 };
+
+// ---------------------------------------------------------------- arguments from QML
+
+namespace {
+
+/// The date Value holds (a JavaScript Date or a QDateTime); nothing for any other value.
+std::optional<QDateTime> DateIn(const QVariant& Value) {
+  if (Value.metaType() == QMetaType::fromType<QJSValue>()) {
+    const auto Script = Value.value<QJSValue>();
+    if (Script.isDate()) return Script.toDateTime();
+  } else if (Value.metaType() == QMetaType::fromType<QDateTime>()) {
+    return Value.toDateTime();
+  }
+  return std::nullopt;
+}
+
+/// Reads the arguments of one call from QML in turn. The first that does not
+/// fit is named in Why(); those after it are not read.
+class TQmlArguments {
+ public:
+  bool Ok() const { return FOk; }
+  const QString& Why() const { return FWhy; }
+
+  TQmlArguments& Number(const QVariant& Value, double& Out, const QString& Name) {
+    if (FOk) FOk = QmlNumber(Value, Out, FWhy, Name);
+    return *this;
+  }
+  TQmlArguments& Numbers(const QVariant& Values, std::vector<double>& Out, const QString& Name) {
+    if (FOk) FOk = QmlNumbers(Values, Out, FWhy, Name);
+    return *this;
+  }
+  /// An x value: a number, or a date that becomes the chart's day number.
+  TQmlArguments& XValue(const QVariant& Value, double& Out, const QString& Name) {
+    const std::optional<QDateTime> Date = DateIn(Value);
+    if (!FOk || !Date) return Number(Value, Out, Name);
+    if (!Date->isValid()) return Refuse(QStringLiteral("%1 is not a valid date").arg(Name));
+    Out = ChartFace::toChartDate(*Date);
+    return *this;
+  }
+  /// x values: all numbers or all dates; the first element decides which.
+  TQmlArguments& XValues(const QVariant& Values, std::vector<double>& Out, const QString& Name) {
+    if (!FOk) return *this;
+    if (Values.metaType() == QMetaType::fromType<QJSValue>()) {
+      const auto Script = Values.value<QJSValue>();
+      if (Script.isArray() && Script.property(0u).isDate()) {
+        const auto At = [&](qsizetype I) { return QVariant::fromValue(Script.property(static_cast<quint32>(I))); };
+        return Dates(Script.property(QStringLiteral("length")).toUInt(), At, Out, Name);
+      }
+    } else if (Values.metaType() == QMetaType::fromType<QVariantList>()) {
+      const QVariantList List = Values.toList();
+      if (!List.isEmpty() && DateIn(List.first()))
+        return Dates(List.size(), [&](qsizetype I) { return List.at(I); }, Out, Name);
+    } else if (Values.metaType() == QMetaType::fromType<QList<QDateTime>>()) {
+      const auto List = Values.value<QList<QDateTime>>();
+      return Dates(List.size(), [&](qsizetype I) { return QVariant(List.at(I)); }, Out, Name);
+    }
+    return Numbers(Values, Out, Name);
+  }
+  /// The mark type: a whole number, clamped only so far that it fits an int
+  /// (the face refuses what is outside 0..255).
+  TQmlArguments& Symbol(const QVariant& Type, int& Out) {
+    double T = 0;
+    if (!Number(Type, T, QStringLiteral("type")).FOk) return *this;
+    if (T != std::floor(T)) return Refuse(QStringLiteral("type %1 is not a whole number").arg(QString::number(T)));
+    Out = static_cast<int>(std::clamp(T, -1.0, 256.0));
+    return *this;
+  }
+
+ private:
+  TQmlArguments& Refuse(const QString& Why) {
+    FWhy = Why;
+    FOk = false;
+    return *this;
+  }
+  // Appends the day numbers of Count dates, the I-th given by At(I).
+  template <typename F>
+  TQmlArguments& Dates(qsizetype Count, F&& At, std::vector<double>& Out, const QString& Name) {
+    for (qsizetype I = 0; I < Count; ++I) {
+      const std::optional<QDateTime> Date = DateIn(At(I));
+      if (!Date || !Date->isValid()) return Refuse(QStringLiteral("%1[%2] is not a valid date").arg(Name).arg(I));
+      Out.push_back(ChartFace::toChartDate(*Date));
+    }
+    return *this;
+  }
+
+  bool FOk = true;
+  QString FWhy;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the item
 
@@ -225,42 +317,36 @@
 // ---------------------------------------------------------------- operations
 
 bool VexaItem::addMark(const QVariant& X, const QVariant& Y, const QVariant& Type) {
-  double XV = 0, YV = 0, T = 0;
-  QString Why;
-  if (!QmlNumber(X, XV, Why, QStringLiteral("x")) || !QmlNumber(Y, YV, Why, QStringLiteral("y")) ||
-      !QmlNumber(Type, T, Why, QStringLiteral("type"))) {
-    qmlWarning(this) << "addMark: " << Why;
+  double XV = 0, YV = 0;
+  int Symbol = 0;
+  TQmlArguments Args;
+  Args.XValue(X, XV, QStringLiteral("x")).Number(Y, YV, QStringLiteral("y")).Symbol(Type, Symbol);
+  if (!Args.Ok()) {
+    qmlWarning(this) << "addMark: " << Args.Why();
     return false;
   }
-  if (T != std::floor(T)) {
-    qmlWarning(this) << "addMark: type " << T << " is not a whole number";
-    return false;
-  }
-  return !refused(FFace->addMark(QPointF(XV, YV), static_cast<int>(std::clamp(T, -1.0, 256.0))));
+  return !refused(FFace->addMark(QPointF(XV, YV), Symbol));
 }
 
 bool VexaItem::addMarks(const QVariant& Xs, const QVariant& Ys, const QVariant& Type) {
   std::vector<double> XV, YV;
-  double T = 0;
-  QString Why;
-  if (!QmlNumbers(Xs, XV, Why, QStringLiteral("xs")) || !QmlNumbers(Ys, YV, Why, QStringLiteral("ys")) ||
-      !QmlNumber(Type, T, Why, QStringLiteral("type"))) {
-    qmlWarning(this) << "addMarks: " << Why;
+  int Symbol = 0;
+  TQmlArguments Args;
+  Args.XValues(Xs, XV, QStringLiteral("xs")).Numbers(Ys, YV, QStringLiteral("ys")).Symbol(Type, Symbol);
+  if (!Args.Ok()) {
+    qmlWarning(this) << "addMarks: " << Args.Why();
     return false;
   }
-  if (T != std::floor(T)) {
-    qmlWarning(this) << "addMarks: type " << T << " is not a whole number";
-    return false;
-  }
-  return !refused(FFace->addMarks(XV, YV, static_cast<int>(std::clamp(T, -1.0, 256.0))));
+  return !refused(FFace->addMarks(XV, YV, Symbol));
 }
 
 bool VexaItem::addLine(const QVariant& X1, const QVariant& Y1, const QVariant& X2, const QVariant& Y2) {
   double A = 0, B = 0, C = 0, D = 0;
-  QString Why;
-  if (!QmlNumber(X1, A, Why, QStringLiteral("x1")) || !QmlNumber(Y1, B, Why, QStringLiteral("y1")) ||
-      !QmlNumber(X2, C, Why, QStringLiteral("x2")) || !QmlNumber(Y2, D, Why, QStringLiteral("y2"))) {
-    qmlWarning(this) << "addLine: " << Why;
+  TQmlArguments Args;
+  Args.XValue(X1, A, QStringLiteral("x1")).Number(Y1, B, QStringLiteral("y1"));
+  Args.XValue(X2, C, QStringLiteral("x2")).Number(Y2, D, QStringLiteral("y2"));
+  if (!Args.Ok()) {
+    qmlWarning(this) << "addLine: " << Args.Why();
     return false;
   }
   return !refused(FFace->addLine(QPointF(A, B), QPointF(C, D)));
@@ -268,9 +354,10 @@
 
 bool VexaItem::addPolyline(const QVariant& Xs, const QVariant& Ys) {
   std::vector<double> XV, YV;
-  QString Why;
-  if (!QmlNumbers(Xs, XV, Why, QStringLiteral("xs")) || !QmlNumbers(Ys, YV, Why, QStringLiteral("ys"))) {
-    qmlWarning(this) << "addPolyline: " << Why;
+  TQmlArguments Args;
+  Args.XValues(Xs, XV, QStringLiteral("xs")).Numbers(Ys, YV, QStringLiteral("ys"));
+  if (!Args.Ok()) {
+    qmlWarning(this) << "addPolyline: " << Args.Why();
     return false;
   }
   return !refused(FFace->addPolyline(XV, YV));
